When a serve --db test misses an expected piece of JSON, HTML or event text, the failure is hard to read. Several checks print only two equal positions and not the answer that came. Some waits for a status or an event have their result dropped, so a wait that runs out of time goes unnoticed and a later, unrelated check fails instead. A wait that runs out should fail the test by itself. A check for expected text should show the missing text and the start of what was searched. What the tests require of the program today must still be required.

The tests here compare what serve answers by looking for fragments in strings. The usual form is EXPECT_NE on the result of find against std::string::npos, with the searched string streamed after it when the author remembered to. The form is correct as a check but poor as a report. When the fragment is absent, both operands are npos, so the message shows the same huge number twice. The fragment appears only as escaped source text.

Whether the searched text is shown depends on the line. The check for "live":true in the data prints nothing more, and neither does the same check on the page. The check for N7:5 after the reset is equally silent. The address loop prints the column name but not the data. These are the cases where one most wants to see the answer, because a test against a child process is awkward to repeat by hand.

The second weakness is in the waits. status_with polls up to 100 times, sleeping 50 ms after each miss, and then returns the last status whether or not it holds the text. events_until also returns whatever came, after the timeout or at the end of the connection. A caller has to check the text again, and several do not. The status page test calls status_with for "following" and drops the result, and the column set test does the same with events_until for "records":10.

A dropped wait matters because the next step builds on it. In the test that stops the server, "following" is awaited just before server->stop(). If that state never comes, the test goes on and then complains about the record count in the down status, which points at the wrong thing. Where the result is checked, the text is written twice, as in the line that waits for "records":11, and then looks for it again.

I make the waits fail the test themselves. body_of_200 already works this way: it reads, fails the test with the answer when the status is not 200, and returns the body. Giving status_with the same contract keeps one convention for the helpers, and callers that only need to wait can call it as a plain statement. An alternative is to leave the waits alone and add a check at each call, but that repeats the fragment everywhere and the next caller can forget it again.

For the fragment checks I add a predicate, holds, that returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE and ASSERT_TRUE, so the failure carries the line of the calling check and the distinction between fatal and non-fatal stays with the caller. That matters for the first event check, which is an ASSERT_NE today and has to stay fatal. A substring matcher from gmock would also do, but this file includes only gtest, and I do not want a test helper to depend on how the build links another library.

As an example, take the text {"records":8} and the fragment "records":9. Today the message shows npos on both sides, plus the text if the line streams it. With holds the message reads: no "records":9 in 13 bytes: {"records":8}. The byte count is useful when the text is empty, since "0 bytes" says plainly that no answer came, whereas an empty streamed string is easy to overlook.

The page at "/" needs some care, because it is HTML and can be much longer than the JSON answers. Today the title check cuts it to 400 characters and the "live":true check leaves it out. A general helper that prints everything would bury the message, so the text is cut at 4000 bytes, with "..." after it, while the full size is still given. Only the message is cut; the search always covers the whole text. The small JSON bodies of these eight to eleven rows should fit well within that limit.

The event stream is opened the same way in three places: a Connection, a send of the GET for /api/events, and then events_until with 5s. The result of send, which tells whether the connection took the bytes, is ignored each time. I put these steps in a small EventStream class whose constructor sends the request and checks that result, and whose until method waits. The connection stays a member, so the stream lives as long as the test's variable does, as it does now. Every call passes the same five seconds, so the duration moves into the method.

A wait on a stream can fail in two different ways, and the present loop hides which one happened. read_some returns nullopt at the end of the connection and an empty string when nothing comes in time; events_until breaks on the former and keeps looping on the latter, but returns the same kind of string for both. The new method remembers whether the stream ended and says so in the failure. A server that closes the stream and a server that stays quiet are different faults, so that one word saves a good deal of guessing.

The waits that become strict ask only for what the tests already lean on. "following" is the state that the PostgreSQL restart test already requires through the same endpoint, and the SQLite tests wait for it too. The awaited "records":10 is the count that the data check requires right after, and serve probably sends it as a status behind the rows. The expected rows, counts and times all remain as they are, character for character.

Checks that some text is absent, such as the one that no records event comes with the backlog, keep their present form. They compare find with npos for equality and already stream the text, so a failure there shows a real position and the answer. A mirrored helper for them would gain little. In the loop over refused requests, the whole response moves to the status check, where it helps explain a wrong code, and the fragment check shows the body.

One limit remains. A failure raised inside status_with or until reports the helper's line rather than the caller's, as body_of_200 does. The message names the awaited text and shows what came last, which should identify the call within a test. Passing a source location through every call would be more exact, but it is more machinery than these few calls deserve.

The helper itself deserves a small test, since every fragment check now relies on it. It should pin down that a present fragment succeeds, that an absent one fails with the exact message above, and that a text of 5000 bytes is reported with its full size but cut after 4000. None of that needs a server. The remaining tests then exercise the waits on their successful path, and the one named string whose only purpose was to be searched a second time, reset, can go.

@@ -25,7 +25,38 @@
     return body_of(response);
 }
 
-// Reads /api/status until it holds `text` (at most 5 s); the last status.
+// `text` as a failure shows it: its size and its first 4000 bytes (the whole
+// HTML page would bury the message).
+std::string shown(const std::string& text) {
+    constexpr std::size_t most = 4000;
+    std::string s = std::to_string(text.size()) + " bytes: " + text.substr(0, most);
+    if (text.size() > most) {
+        s += "...";
+    }
+    return s;
+}
+
+// Whether `text` holds `part`; a failure shows the part and the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << part << " in " << shown(text);
+}
+
+TEST(ServeDbHolds, AFailureShowsThePartAndTheStartOfTheText) {
+    const std::string status = "{\"records\":8}";
+    EXPECT_TRUE(holds(status, "\"records\":8"));
+    const ::testing::AssertionResult missing = holds(status, "\"records\":9");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"records\":9 in 13 bytes: {\"records\":8}");
+
+    const std::string cut = holds(std::string(5000, 'x'), "y").message();
+    EXPECT_EQ(cut, "no y in 5000 bytes: " + std::string(4000, 'x') + "...");
+}
+
+// Reads /api/status until it holds `text` (at most some 5 s); the last
+// status. The test fails with that status when the text did not come.
 std::string status_with(int port, const std::string& text) {
     std::string status;
     for (int i = 0; i < 100; ++i) {
@@ -35,6 +66,7 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+    EXPECT_TRUE(holds(status, text)) << "/api/status did not come to it";
     return status;
 }
 
@@ -66,51 +98,62 @@
     EXPECT_EQ(r.err.find("trying again"), std::string::npos) << r.err;
 }
 
-// The event stream of one page: what came within `timeout` until `text` did.
-std::string events_until(Connection& c, const std::string& text,
-                         std::chrono::milliseconds timeout) {
-    std::string all;
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (all.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
-        const auto part = c.read_some(50ms);
-        if (!part) {
-            break;
+// The event stream of one page, on a connection of its own.
+class EventStream {
+public:
+    explicit EventStream(int port) : connection_(port) {
+        EXPECT_TRUE(connection_.send(get("/api/events"))) << "GET /api/events was not sent";
+    }
+
+    // What comes from now on until `text` has come. When it does not come
+    // within 5 s, or the stream ends before it, the test fails with what came.
+    std::string until(const std::string& text) {
+        std::string all;
+        bool ended = false;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!ended && all.find(text) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            const auto part = connection_.read_some(50ms);
+            if (part) {
+                all += *part;
+            } else {
+                ended = true;
+            }
         }
-        all += *part;
-    }
-    return all;
-}
+        EXPECT_TRUE(holds(all, text))
+            << "/api/events " << (ended ? "ended" : "stayed open") << " without it";
+        return all;
+    }
+
+private:
+    Connection connection_;
+};
 
 // serve --db of `target`, which holds the two logs: the status and the data
 // span both sets; two rows more of a.bin, collected while a page is open,
 // come to it as rows 8 and 9, and the data has them.
 void expect_two_logs_served_live(const fs::path& dir, const std::string& target, Serve& s) {
     const std::string status = status_with(s.port(), "following");
-    EXPECT_NE(status.find("\"records\":8,\"last\":1766556101,"), std::string::npos) << status;
+    EXPECT_TRUE(holds(status, "\"records\":8,\"last\":1766556101,"));
     // One column per address across the sets; a value a set lacks is null.
     std::string data = body_of_200(s.port(), "/api/data");
-    EXPECT_NE(data.find("\"v\":[[0,10,20,30,40,50,7,8],[1,11,21,31,41,51,null,null],"
-                        "[null,null,null,null,null,null,1.5,2.5]]"),
-              std::string::npos)
-        << data;
-
-    Connection events(s.port());
-    events.send(get("/api/events"));
-    const std::string first = events_until(events, "\"records\":8", 5s);
-    ASSERT_NE(first.find("event: status"), std::string::npos) << first;
+    EXPECT_TRUE(holds(data, "\"v\":[[0,10,20,30,40,50,7,8],[1,11,21,31,41,51,null,null],"
+                            "[null,null,null,null,null,null,1.5,2.5]]"));
+
+    EventStream events(s.port());
+    const std::string first = events.until("\"records\":8");
+    ASSERT_TRUE(holds(first, "event: status"));
     LogBuilder more;
     more.record({t0 + 2, 60, 61});
     more.record({t0 + 2, 70, 71});
     more.append_to(dir / "a.bin");
     collect(dir, target);
-    const std::string got = events_until(events, "\"records\":10", 5s);
-    EXPECT_NE(got.find("event: records\ndata: {\"first\":8,\"t\":[1766556002,1766556002],"
-                       "\"v\":[[60,70],[61,71],[null,null]]}"),
-              std::string::npos)
-        << got;
+    const std::string got = events.until("\"records\":10");
+    EXPECT_TRUE(holds(got, "event: records\ndata: {\"first\":8,\"t\":[1766556002,1766556002],"
+                           "\"v\":[[60,70],[61,71],[null,null]]}"));
     data = body_of_200(s.port(), "/api/data");
-    EXPECT_NE(data.find("\"records\":10,"), std::string::npos) << data;
-    EXPECT_NE(data.find("\"v\":[[0,10,20,30,40,50,60,70,7,8]"), std::string::npos) << data;
+    EXPECT_TRUE(holds(data, "\"records\":10,"));
+    EXPECT_TRUE(holds(data, "\"v\":[[0,10,20,30,40,50,60,70,7,8]"));
 }
 
 // serve --db --to T0+5 --points 10 of `target`, which holds the two logs (six
@@ -120,18 +163,17 @@
 void expect_backlog_counted(const fs::path& dir, const std::string& target) {
     Serve s({"--db", target, "--to", std::to_string(t0 + 5), "--points", "10"});
     status_with(s.port(), "\"records\":6,");
-    Connection events(s.port());
-    events.send(get("/api/events"));
-    const std::string before = events_until(events, "\"records\":6,", 5s);
-    EXPECT_NE(before.find("\"records\":6,\"last\":1766556001,"), std::string::npos) << before;
+    EventStream events(s.port());
+    const std::string before = events.until("\"records\":6,");
+    EXPECT_TRUE(holds(before, "\"records\":6,\"last\":1766556001,"));
     LogBuilder more;
     for (uint32_t k = 0; k < 11; ++k) {
         more.record({t0 + 3 + k, k, k});
     }
     more.append_to(dir / "a.bin");
     collect(dir, target);
-    const std::string got = events_until(events, "\"records\":9,", 5s);
-    EXPECT_NE(got.find("\"records\":9,\"last\":1766556005,"), std::string::npos) << got;
+    const std::string got = events.until("\"records\":9,");
+    EXPECT_TRUE(holds(got, "\"records\":9,\"last\":1766556005,"));
     EXPECT_EQ(got.find("event: records"), std::string::npos) << got;
 }
 
@@ -148,24 +190,23 @@
 
 TEST_F(ServeDb, StatusPageAndDataSpanBothColumnSets) {
     Serve s({"--db", db.string()});
-    EXPECT_NE(s.process().out().find("serving " + db.string() + " at"), std::string::npos)
-        << s.process().out();
+    EXPECT_TRUE(holds(s.process().out(), "serving " + db.string() + " at"));
     status_with(s.port(), "following");
     std::string data = body_of_200(s.port(), "/api/data");
-    EXPECT_NE(data.find("\"name\":\"plant.db\",\"records\":8,"), std::string::npos) << data;
-    EXPECT_NE(data.find("\"live\":true"), std::string::npos);
+    EXPECT_TRUE(holds(data, "\"name\":\"plant.db\",\"records\":8,"));
+    EXPECT_TRUE(holds(data, "\"live\":true"));
     for (const char* column : {"\"N7:0\"", "\"N7:1\"", "\"F8:0\""}) {
-        EXPECT_NE(data.find(std::string("\"address\":") + column), std::string::npos) << column;
+        EXPECT_TRUE(holds(data, std::string("\"address\":") + column));
     }
 
     // A zoomed range keeps the columns of the whole and counts its rows.
     data = body_of_200(s.port(), "/api/data?from=1766556050");
-    EXPECT_NE(data.find("\"records\":8,"), std::string::npos) << data;
-    EXPECT_NE(data.find("\"v\":[[7,8],[null,null],[1.5,2.5]]"), std::string::npos) << data;
+    EXPECT_TRUE(holds(data, "\"records\":8,"));
+    EXPECT_TRUE(holds(data, "\"v\":[[7,8],[null,null],[1.5,2.5]]"));
 
     const std::string page = body_of_200(s.port(), "/");
-    EXPECT_NE(page.find("\"live\":true"), std::string::npos);
-    EXPECT_NE(page.find("<title>plant.db"), std::string::npos) << page.substr(0, 400);
+    EXPECT_TRUE(holds(page, "\"live\":true"));
+    EXPECT_TRUE(holds(page, "<title>plant.db"));
 
     struct Refused {
         const char* target;
@@ -177,19 +218,18 @@
                              Refused{"/api/data?x=record", 400, "time axis"},
                              Refused{"/api/data?first=2&last=4", 400, "time axis"}}) {
         const std::string response = fetch(s.port(), get(r.target));
-        EXPECT_EQ(status_of(response), r.status) << r.target;
-        EXPECT_NE(body_of(response).find(r.says), std::string::npos)
-            << r.target << ": " << response;
+        EXPECT_EQ(status_of(response), r.status) << r.target << ": " << response;
+        EXPECT_TRUE(holds(body_of(response), r.says)) << r.target;
     }
 }
 
 TEST_F(ServeDb, FromAndToChooseTheRangeAndOnlyWithDb) {
     Serve s({"--db", db.string(), "--from", "1766556050", "--columns", "F8:0"});
     const std::string status = status_with(s.port(), "following");
-    EXPECT_NE(status.find("\"records\":2,"), std::string::npos) << status;
+    EXPECT_TRUE(holds(status, "\"records\":2,"));
     const std::string data = body_of_200(s.port(), "/api/data");
-    EXPECT_NE(data.find("\"v\":[[1.5,2.5]]"), std::string::npos) << data;
-    EXPECT_NE(data.find("\"from\":1766556050"), std::string::npos) << data;
+    EXPECT_TRUE(holds(data, "\"v\":[[1.5,2.5]]"));
+    EXPECT_TRUE(holds(data, "\"from\":1766556050"));
 
     struct Usage {
         std::vector<std::string> args;
@@ -204,7 +244,7 @@
         args.insert(args.end(), u.args.begin(), u.args.end());
         const RunResult r = run_snaplog(args);
         EXPECT_EQ(r.status, 64) << u.says;
-        EXPECT_NE(r.err.find(u.says), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, u.says));
     }
 }
 
@@ -213,15 +253,13 @@
     expect_two_logs_served_live(dir.path(), db.string(), s);
 
     // A log of a column set whose column is new: the pages load anew.
-    Connection events(s.port());
-    events.send(get("/api/events"));
-    events_until(events, "\"records\":10", 5s);
+    EventStream events(s.port());
+    events.until("\"records\":10");
     support::write_file(dir / "c.bin", support::log_image({"N7:5"}, {{t0 + 200, 5}}, t0 + 200));
     collect(dir.path(), db.string(), {"c.bin"});
-    const std::string reset = events_until(events, "event: reset", 5s);
-    EXPECT_NE(reset.find("event: reset"), std::string::npos) << reset;
-    EXPECT_NE(status_with(s.port(), "\"records\":11,").find("\"records\":11,"), std::string::npos);
-    EXPECT_NE(body_of_200(s.port(), "/api/data").find("\"address\":\"N7:5\""), std::string::npos);
+    events.until("event: reset");
+    status_with(s.port(), "\"records\":11,");
+    EXPECT_TRUE(holds(body_of_200(s.port(), "/api/data"), "\"address\":\"N7:5\""));
 }
 
 TEST_F(ServeDb, MoreNewRowsThanAPageTakesAreCountedNotSent) {
@@ -274,10 +312,8 @@
     status_with(s.port(), "following");
     ASSERT_TRUE(server->stop());
     const std::string down = status_with(s.port(), "cannot be read now");
-    EXPECT_NE(down.find("\"records\":8,\"last\":1766556101,\"state\":\"the database cannot be "
-                        "read now: "),
-              std::string::npos)
-        << down;
+    EXPECT_TRUE(holds(down, "\"records\":8,\"last\":1766556101,\"state\":\"the database cannot be "
+                            "read now: "));
     EXPECT_EQ(status_of(fetch(s.port(), get("/api/data"))), 503);
     std::this_thread::sleep_for(300ms); // some 15 looks more
     // Said on stderr as it changes, not at every look.
@@ -289,14 +325,13 @@
     EXPECT_EQ(said.rfind("snaplog: " + out.substr(name, out.find(" at http") - name) + ": ", 0), 0u)
         << said;
     ASSERT_TRUE(server->start());
-    EXPECT_NE(status_with(s.port(), "following").find("following"), std::string::npos);
+    status_with(s.port(), "following");
     LogBuilder more;
     more.record({t0 + 2, 60, 61});
     more.append_to(dir / "a.bin");
     collect(dir.path(), target());
-    EXPECT_NE(status_with(s.port(), "\"records\":9,").find("\"records\":9,"), std::string::npos);
-    EXPECT_NE(body_of_200(s.port(), "/api/data").find("\"v\":[[0,10,20,30,40,50,60,7,8]"),
-              std::string::npos);
+    status_with(s.port(), "\"records\":9,");
+    EXPECT_TRUE(holds(body_of_200(s.port(), "/api/data"), "\"v\":[[0,10,20,30,40,50,60,7,8]"));
 }
 
 } // namespace
